The rigsim bytes fuzz target promises front-panel broadcasts on the simulated line, but the panel does only one thing there: the dial goes up by 100 Hz. Picking a mode and filter is never exercised, and nothing looks at the form of a broadcast. Have some inputs pick a mode and filter during the bus run too, with the final wait leaving room for the panel's traffic. Also check that dial turns both ways and mode picks each broadcast at most one well-formed frame to address 00, none with transceive off, and leave valid operating values.

The target's opening comment says the line hands back echo, answers and front-panel broadcasts. In the loop, though, the panel is touched in one way only: when the top three bits of `head` are all set, `radio.TurnDial(100)` is called. So the only broadcast that can share the line with the fuzzer's bytes is the frequency one. The transceiver also has `ChangeMode`, which sends a mode broadcast, and this target does not reach it.

The second gap is in what gets checked. An answer from `Handle` is parsed and its sender and receiver are compared, but no such check exists for a broadcast. In the bus run a broadcast is just more bytes in `received`, and the echo loop steps over anything that is not the next expected byte. A broadcast with a wrong address or a missing end byte would pass unnoticed.

For the bus run I want the mode keys driven by the input without moving anything that `head` already decides. The low five bits give the piece length and the top three give the pause, so I take the second longest pause, 0xC0 to 0xDF, as the sign for a mode pick. The dial stays on 0xE0 to 0xFF. Existing inputs are therefore still cut into the same pieces with the same pauses, and those with a head in the 0xC0 range gain a mode change. A separate control byte would shift the meaning of every saved input, which is a poor trade for one more panel action.

The low four bits of `head` choose what is picked: three bits index a table of the eight modes that the transceiver names, and the fourth chooses filter 1 or 2. Those two filters are the defaults of a memory channel and of a VFO, so both are values the transceiver itself starts from. I do not feed arbitrary mode or filter bytes to `ChangeMode`. The panel of a real set offers only real modes, and whether the function refuses others is a question its declaration does not settle.

Take the head 0xC3 as an example. Today it means a pause of 6 byte times and a piece of up to 4 bytes, and nothing happens on the panel. With the change the pause and the piece are the same, and afterwards the panel picks `kPanelModes[3]`, which is `kModeCw`, with filter 1. The head 0xE3 gives a pause of 7 byte times and a dial turn of 100 Hz both before and after.

More broadcasts on the line mean the final wait has to be looked at. It is 4 byte times for each sent byte, plus 200, plus 200 ms, and its comment reasons about echoes and answers only. A piece can be a single byte, while the broadcast behind it is a whole frame, so long runs of short pieces with panel changes could keep the line busy for longer than the formula assumes. The echo check would then probably fail for a reason that has nothing to do with the transceiver.

I count the panel changes and add 16 byte times for each. A frequency broadcast is probably 11 bytes long and the usual turnaround is 2 byte times, so 16 leaves a margin. For three one-byte pieces that each carry the head 0xC0, the wait is 212 byte times plus 200 ms today and 260 byte times plus 200 ms with the change. This only lets more virtual time pass, so it cannot make the echo check stricter than it is.

Checking the form of a broadcast is awkward in the bus run. The broadcast sink belongs to the bus there, and replacing it would take the broadcasts off the line. Picking them out of `received` would mean separating them from echoes that may themselves contain FE FE and FD. The second transceiver, `alone`, has no bus, and by the end it has carried out every frame in `sent`. That makes it the natural place: it is in whatever state the input produced, and its sink is free.

So `CheckPanel` installs its own sink on `alone`, turns the dial down and then up, and goes through the eight modes with both filters. The sink checks each frame as it comes, and after each change the number of frames may be at most one, or zero when `Transceive()` is false. I do not demand exactly one. At the edge of the tuning range, or in memory mode on a blank channel, a change may well have nothing to announce. The sink captures a local counter, so it is cleared before the function returns.

Turning the dial down first matters. After a frame that sets 30,000 Hz, going up and then down would only return to 30,000, whereas going down first tries to leave the range at its lower edge. The tunable, mode and filter checks move into `CheckOperating`, so that they can run after each panel change without walking all the channels eighteen times. `CheckState` calls it first and otherwise checks what it did, and it runs once more on `alone` when the panel checks are over.

The answer check and the broadcast check ask for the same thing with a different receiver, so both use `IsRigFrame`. While there, I parse the asking frame once and require that it parses. At present `sim::ParseFrame(frame)->from` is dereferenced without a test, so an answer to a malformed frame would read an empty optional instead of failing cleanly. The transceiver is meant to stay silent on malformed frames, so the requirement adds nothing that it does not already promise.

The cases to pin down are a mode pick sharing the line with the controller's bytes, the dial at both edges of the range, and panel changes after a frame that has switched transceive off. The fuzzer reaches the last two only when it finds the right frames, and a seed input for each would probably help it along. The existing echo, answer and state checks all stay in force.

@@ -5,8 +5,10 @@
 // and the line hands back echo, answers and front-panel broadcasts.
 //
 // The controller must get its own bytes back, all and in order; the transceiver answers a frame
-// with nothing or one well-formed frame to the one who asked; and it keeps a state it can
-// show: a tunable frequency, a known mode and filter, channels with ten-character names.
+// with nothing or one well-formed frame to the one who asked; a change on its front panel
+// broadcasts nothing or one well-formed frame to 00; and it keeps a state it can show: a
+// tunable frequency, a known mode and filter, channels with ten-character names.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,25 @@
 
 namespace {
 
+constexpr std::int64_t kDialStepHz = 100;
+// Byte times allowed on the line for one broadcast: the frame and the turnaround before it.
+constexpr std::size_t kBroadcastByteTimes = 16;
+constexpr std::array<std::uint8_t, 8> kPanelModes = {
+    sim::kModeLsb,  sim::kModeUsb, sim::kModeAm,        sim::kModeCw,
+    sim::kModeRtty, sim::kModeFm,  sim::kModeCwReverse, sim::kModeRttyReverse};
+
+// Picks a mode (the low three bits of `pick`) and filter 1 or 2 (the next bit) on the panel.
+void PickMode(sim::Transceiver& radio, unsigned pick) {
+  radio.ChangeMode(kPanelModes[pick % kPanelModes.size()],
+                   static_cast<std::uint8_t>(1 + (pick >> 3) % 2));
+}
+
+// True for one well-formed frame from the transceiver to `to`.
+bool IsRigFrame(std::string_view bytes, std::uint8_t to) {
+  const auto parsed = sim::ParseFrame(bytes);
+  return parsed.has_value() && parsed->from == sim::kRigAddress && parsed->to == to;
+}
+
 // Each frame the controller completed, handed to the transceiver alone: its answer is nothing
 // or one well-formed frame from the transceiver to the one who asked.
 void CheckAnswers(sim::Transceiver& radio, const std::string& sent) {
@@ -35,20 +56,22 @@
       const std::string_view frame = piece.substr(preamble);
       const std::string answer = radio.Handle(frame);
       if (!answer.empty()) {
-        const auto parsed = sim::ParseFrame(answer);
-        fuzz::Check(parsed.has_value() && parsed->from == sim::kRigAddress &&
-                    parsed->to == sim::ParseFrame(frame)->from);
+        const auto asked = sim::ParseFrame(frame);
+        fuzz::Check(asked.has_value() && IsRigFrame(answer, asked->from));
       }
     }
     start = end + 1;
   }
 }
 
+void CheckOperating(const sim::Transceiver& radio) {
+  if (radio.OperatingOnBlankChannel()) return;
+  fuzz::Check(sim::IsTunable(radio.FrequencyHz()));
+  fuzz::Check(sim::IsKnownMode(radio.Mode()) && sim::IsKnownFilter(radio.Filter()));
+}
+
 void CheckState(const sim::Transceiver& radio) {
-  if (!radio.OperatingOnBlankChannel()) {
-    fuzz::Check(sim::IsTunable(radio.FrequencyHz()));
-    fuzz::Check(sim::IsKnownMode(radio.Mode()) && sim::IsKnownFilter(radio.Filter()));
-  }
+  CheckOperating(radio);
   fuzz::Check(radio.CurrentChannel() >= 1 && radio.CurrentChannel() <= sim::kChannelCount);
   fuzz::Check(radio.Volume() >= 0 && radio.Volume() <= 255);
   fuzz::Check(radio.ClockHours() >= 0 && radio.ClockHours() < 24);
@@ -58,6 +81,32 @@
     fuzz::Check(memory.name.size() == sim::kNameLength && memory.tone.size() == sim::kToneLength);
     if (!memory.blank) fuzz::Check(sim::IsKnownMode(memory.mode));
   }
+}
+
+// The front panel in whatever state the frames left the transceiver: the dial turned down and
+// up, every mode picked. Each change broadcasts at most one well-formed frame to 00, and
+// nothing with transceive off.
+void CheckPanel(sim::Transceiver& radio) {
+  std::size_t broadcasts = 0;
+  radio.OnBroadcast([&broadcasts](const std::string& frame) {
+    fuzz::Check(IsRigFrame(frame, sim::kBroadcastAddress));
+    ++broadcasts;
+  });
+  const std::size_t allowed = radio.Transceive() ? 1 : 0;
+  const auto checkChange = [&] {
+    fuzz::Check(broadcasts <= allowed);
+    broadcasts = 0;
+    CheckOperating(radio);
+  };
+  for (const std::int64_t hz : {-kDialStepHz, kDialStepHz}) {
+    radio.TurnDial(hz);
+    checkChange();
+  }
+  for (unsigned pick = 0; pick < 2 * kPanelModes.size(); ++pick) {
+    PickMode(radio, pick);
+    checkChange();
+  }
+  radio.OnBroadcast(nullptr);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   sim::Bus bus(scheduler, radio, [&received](char byte) { received.push_back(byte); });
 
   std::string sent;
+  std::size_t panelChanges = 0;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t head = data[at++];
@@ -82,13 +132,20 @@
     clock.AdvanceMicros(static_cast<std::int64_t>(head >> 5) * bus.ByteMicros());
     bus.ControllerSend(piece);
     sent += piece;
-    // The front panel is turned now and then, so that broadcasts share the line.
-    if ((head & 0xE0) == 0xE0) radio.TurnDial(100);
+    // The front panel is used now and then, so that broadcasts share the line: the dial with
+    // the longest pause, the mode keys with the next longest.
+    if ((head & 0xE0) == 0xE0) {
+      radio.TurnDial(kDialStepHz);
+      ++panelChanges;
+    } else if ((head & 0xE0) == 0xC0) {
+      PickMode(radio, head);
+      ++panelChanges;
+    }
   }
-  // Long enough for everything on the line: each byte sent is echoed, and answers are shorter
-  // than the frames they answer but for a memory read's.
-  clock.AdvanceMicros(static_cast<std::int64_t>(4 * sent.size() + 200) * bus.ByteMicros() +
-                      200'000);
+  // Long enough for everything on the line: each byte sent is echoed, answers are shorter
+  // than the frames they answer but for a memory read's, and a panel change may broadcast.
+  const std::size_t byteTimes = 4 * sent.size() + kBroadcastByteTimes * panelChanges + 200;
+  clock.AdvanceMicros(static_cast<std::int64_t>(byteTimes) * bus.ByteMicros() + 200'000);
 
   // Every byte the controller sent came back to it, in order, between the transceiver's.
   std::size_t echoed = 0;
@@ -101,5 +158,7 @@
   sim::Transceiver alone;
   CheckAnswers(alone, sent);
   CheckState(alone);
+  CheckPanel(alone);
+  CheckState(alone);
   return 0;
 }
